The dry run of the contribution inbox is tested only with a single message that is accepted. No test shows that a refused message stays in the new folder during a dry run, that the preview gives the same verdict and reason as the real run, or what happens when a dry run meets several messages, some of them for the same UPC. An operator relies on the preview before letting mail change the catalogue, so the tests should pin this down. They should cover every existing refusal case and a mixed folder, and the existing checks must stay.

The inbox has two modes, and the tests treat them unequally. A real run is checked for accepted mail and for refused mail. A dry run is checked for one accepted message only, the one delivered as "a". The shared body for the refused cases calls accept() without an argument, which is the real run, so none of those cases says anything about a preview.

That matters because a dry run is useful only as a forecast. Its contract says that nothing moves and nothing changes, and that the result lists what taking the contribution would change. If refused mail were filed under rejected even in a dry run, an operator who only wanted to look would have consumed the message. The present checks would not notice, because the dry run test looks at new and cur but not at rejected.

The present end of the dry run test is also thinner than it could be. It compares the catalogue, reads the front cover back as "OLD", and checks that "a" is still in new and that cur is empty. It does not look at the image folder as a whole. The default contribution carries a back cover as well, so a dry run that stored the back cover but left the front one alone would pass today.

I therefore want one statement of what "nothing changed" means, used by every dry run test. A fixture helper, expectUntouched, takes the catalogue snapshot, the cover files and the message names as they were before the run. It compares all three, and it also requires cur, rejected and the import folder to be empty. The import folder belongs there because the parts of a contribution are unpacked in it, and leftovers would be a change too.

Checking rejected needs no special case when the folder does not exist. The files() helper lists a directory through QDir, and the listing of a missing directory is empty. The check therefore holds whether the inbox makes the folder early or only when it first refuses something, and the test does not depend on that choice.

The second thing to pin down is agreement between the two modes. I write each outcome as one line holding the message name, whether it was taken, the UPC, the title, the contributor and the reason, and compare the lists from a dry run and the real run after it. I leave the field changes out of that line on purpose, because the contract promises them for a dry run and says nothing definite about a real one.

For the refused cases the simplest route is to reuse the existing parameters instead of writing a second table. Each Hostile entry already holds a message and the text its reason must contain. A second TEST_P on the same fixture runs every entry as a dry run, so a refusal case that someone adds later is covered in both modes without further work.

Both bodies need the same starting point: the standing profile from 1999, its cover "STANDING", the snapshot and the delivered message. Copying that setup would let the two tests drift apart, so I move it into SetUp of HostileContributionTest and keep the snapshot as a member. That SetUp has to call ContributionInboxTest::SetUp first, because the folders and the clock are prepared there. The existing test keeps all its checks and simply starts with the call to accept().

Take the entry whose message has no attachment. Under the present lines it is delivered as "hostile", refused in a real run and moved to rejected, and that is all we learn. Under the new body the dry run comes first: the result is not taken, its reason contains "The message carries no contribution file.", and "hostile" is still in new. The real run then has to give the identical verdict line, and hostile.reason has to hold the reason that the dry run gave, followed by a line feed.

A folder with several messages raises a question that one message cannot. If two contributions carry the same UPC, the second could be compared either with the catalogue or with the state the first would have left. Since a dry run changes nothing, the catalogue as it stands is the only consistent answer, and I want a test that says so.

The example is a stored profile named "Standing Title" with messages "1" and "3" renaming it to "First Word" and "Last Word", and a message "2" without an attachment between them. The dry run must list NAME: "Standing Title" -> "First Word" for the first and NAME: "Standing Title" -> "Last Word" for the last. A line starting from "First Word" would mean that the first message had left a trace. The refusal in the middle also shows that one bad message does not end the run.

The same test then runs for real. The verdicts must match those of the dry run, the name must end as "Last Word", messages "1" and "3" must be in cur with the ":2,S" suffix, and "2" must be in rejected beside its reason file. One more run must return no outcomes, because new is empty by then.

In the existing dry run test I also repeat the preview and expect the same list of changes, which would expose state left behind that the snapshot does not cover. The clock stands still in these tests, so a timestamp among the changes cannot differ between the two previews. After that the real run must agree with the preview, store "Harbour Lights" and replace "OLD" with "FRONT SCAN".

There are things I deliberately do not assert. I do not fix the wording of a change line for a cover that did not exist before, nor the changes of a real run, since neither is settled by what the tests or the contract say. The cost is that each refusal message, including the two oversized ones, is built and read again for the second test. That seems acceptable for covering both modes from one table. The introductory comment, which speaks of one shared body for the refused cases, has to be corrected as well.

@@ -27,7 +27,9 @@
 // ContributionInbox reads it into a catalogue. The tests then look at three places together: the
 // outcome returned, the catalogue with its cover images, and the folder the message ended in. A
 // taken message goes to cur, a refused one to rejected beside a reason file, and a dry run leaves
-// it in new. The refused cases share one test body that compares the catalogue before and after.
+// it in new. The refused cases share two test bodies, one for a real run and one for a dry run, and
+// both compare the catalogue before and after. A dry run is a forecast, so the tests of it let a
+// real run follow and expect the same verdicts.
 const QByteArray Upc = "0123456789";
 // Built from Upc, so it has to stay below it: globals of one file are initialised in the order
 // they are written.
@@ -130,6 +132,19 @@
     return message({Attachment{c.profile.upc + ".ddf", c.file(), {}}});
 }
 
+// What a run decided, one line for each message, so that a dry run and the real run after it
+// compare (and print) as lists. The field changes are left out: only a dry run promises them.
+QStringList verdicts(const std::vector<ContributionInbox::Outcome> &outcomes)
+{
+    QStringList lines;
+    for (const ContributionInbox::Outcome &o : outcomes) {
+        const IntakeResult &r = o.result;
+        const QString verdict = r.taken ? QStringLiteral("taken") : QStringLiteral("refused");
+        lines << QStringList({o.message, verdict, r.upc, r.title, r.contributor, r.reason}).join(u'|');
+    }
+    return lines;
+}
+
 class ContributionInboxTest : public ::testing::Test
 {
 protected:
@@ -167,6 +182,18 @@
     // instead of reading an empty optional.
     CollectionRow row() { return dm.findCollection(UpcText).value_or(CollectionRow()); }
     QStringList images() const { return QDir(folders.images).entryList(QDir::Files); }
+    // What a dry run has to leave behind: the catalogue, the cover files and the messages in new
+    // as they were given, and nothing in any folder a real run would file or unpack into. A
+    // rejected folder that was never made lists as empty.
+    void expectUntouched(const QStringList &catalogue, const QStringList &covers, const QStringList &messages)
+    {
+        EXPECT_EQ(catalogueSnapshot(dm), catalogue);
+        EXPECT_EQ(images(), covers);
+        EXPECT_EQ(files("new"), messages);
+        EXPECT_TRUE(files("cur").isEmpty());
+        EXPECT_TRUE(files("rejected").isEmpty());
+        EXPECT_TRUE(QDir(folders.import).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
 };
 
 TEST_F(ContributionInboxTest, AContributionIsTakenAsAServiceProfileAndItsMessageMovesToCur)
@@ -226,10 +253,18 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("front cover: 3 bytes -> 10 bytes")));
     EXPECT_FALSE(changes.join(u'\n').contains(QStringLiteral("PRODUCTION_YEAR")));
 
-    EXPECT_EQ(catalogueSnapshot(dm), before);
+    // The contribution carries a back cover too, so the front cover has to be the only image still.
+    expectUntouched(before, QStringList{UpcText + QStringLiteral("f.jpg")}, QStringList{QStringLiteral("a")});
     EXPECT_EQ(Fixtures::readFile(frontCoverPath(folders.images, UpcText)), QByteArray("OLD"));
-    EXPECT_EQ(files("new"), QStringList{QStringLiteral("a")});
-    EXPECT_TRUE(files("cur").isEmpty());
+    // With nothing changed, a second look lists the same.
+    EXPECT_EQ(accept(true).at(0).result.changes, changes);
+
+    // The real run then does what was announced.
+    EXPECT_EQ(verdicts(accept()), verdicts(outcomes));
+    EXPECT_EQ(row().name(), QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(row().text(Col::CONTRIBUTOR), QStringLiteral("Casey Contributor"));
+    EXPECT_EQ(Fixtures::readFile(frontCoverPath(folders.images, UpcText)), QByteArray("FRONT SCAN"));
+    EXPECT_EQ(files("cur"), QStringList{QStringLiteral("a:2,S")});
 }
 
 TEST_F(ContributionInboxTest, TheMarkAContributionCarriesIsNeverWhatIsStored)
@@ -273,20 +308,28 @@
 
 class HostileContributionTest : public ContributionInboxTest, public ::testing::WithParamInterface<Hostile>
 {
+protected:
+    // The catalogue with the standing profile in it, before any run.
+    QStringList before;
+
+    void SetUp() override
+    {
+        // Makes the folders that the cover and the message are written into below.
+        ContributionInboxTest::SetUp();
+        // Most cases carry this same UPC, so a refused message that was stored even in part would
+        // overwrite this row and show in the snapshot.
+        CollectionRow existing = CatalogueFixture::title(UpcText, QStringLiteral("Standing Profile"), 1999);
+        existing.setInteger(Col::CRC, ProfileLock::LockedMark);
+        existing.setText(Col::CONTRIBUTOR, QStringLiteral("Earlier"));
+        dm.insertCollection(existing);
+        Fixtures::writeFile(frontCoverPath(folders.images, UpcText), "STANDING");
+        before = catalogueSnapshot(dm);
+        deliver(QStringLiteral("hostile"), GetParam().message());
+    }
 };
 
 TEST_P(HostileContributionTest, IsRejectedWithAOneLineReasonAndChangesNothing)
 {
-    // Most cases carry this same UPC, so a refused message that was stored even in part would
-    // overwrite this row and show in the snapshot.
-    CollectionRow existing = CatalogueFixture::title(UpcText, QStringLiteral("Standing Profile"), 1999);
-    existing.setInteger(Col::CRC, ProfileLock::LockedMark);
-    existing.setText(Col::CONTRIBUTOR, QStringLiteral("Earlier"));
-    dm.insertCollection(existing);
-    Fixtures::writeFile(frontCoverPath(folders.images, UpcText), "STANDING");
-    const QStringList before = catalogueSnapshot(dm);
-    deliver(QStringLiteral("hostile"), GetParam().message());
-
     const auto outcomes = accept();
     ASSERT_EQ(outcomes.size(), 1u);
     const IntakeResult &r = outcomes[0].result;
@@ -306,6 +349,24 @@
     EXPECT_EQ(Fixtures::readFile(maildir + QStringLiteral("rejected/hostile.reason")), r.reason.toUtf8() + '\n');
     EXPECT_TRUE(files("new").isEmpty());
     EXPECT_TRUE(QDir(folders.import).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_P(HostileContributionTest, IsRefusedByADryRunForTheSameReasonAndStaysInNew)
+{
+    const auto dry = accept(true);
+    ASSERT_EQ(dry.size(), 1u);
+    const IntakeResult &r = dry[0].result;
+    EXPECT_FALSE(r.taken);
+    EXPECT_TRUE(r.reason.contains(QString::fromUtf8(GetParam().reason))) << r.reason.toStdString();
+    expectUntouched(before, QStringList{UpcText + QStringLiteral("f.jpg")}, QStringList{QStringLiteral("hostile")});
+    EXPECT_EQ(Fixtures::readFile(frontCoverPath(folders.images, UpcText)), QByteArray("STANDING"));
+
+    // Only the real run files the message, and the reason it writes down is the one the dry run
+    // gave.
+    EXPECT_EQ(verdicts(accept()), verdicts(dry));
+    EXPECT_TRUE(files("new").isEmpty());
+    EXPECT_EQ(files("rejected"), (QStringList{QStringLiteral("hostile"), QStringLiteral("hostile.reason")}));
+    EXPECT_EQ(Fixtures::readFile(maildir + QStringLiteral("rejected/hostile.reason")), r.reason.toUtf8() + '\n');
 }
 
 Contribution with(const std::function<void(Contribution &)> &change)
@@ -430,4 +491,37 @@
     EXPECT_THROW(ContributionInbox(dm, folders, plain.path()).acceptAll(false), MovaraError);
 }
 
+TEST_F(ContributionInboxTest, ADryRunWeighsEachMessageAgainstTheCatalogueAsItStands)
+{
+    dm.insertCollection(CatalogueFixture::title(UpcText, QStringLiteral("Standing Title"), 2001));
+    // Two contributions for the stored UPC with a refused message between them, which must not
+    // keep the last one from being looked at.
+    deliver(QStringLiteral("1"), contributionMessage(with([](Contribution &c) { c.profile = record(Upc, "First Word"); })));
+    deliver(QStringLiteral("2"), message({}));
+    deliver(QStringLiteral("3"), contributionMessage(with([](Contribution &c) { c.profile = record(Upc, "Last Word"); })));
+    const QStringList before = catalogueSnapshot(dm);
+
+    const auto dry = accept(true);
+    ASSERT_EQ(dry.size(), 3u);
+    // Both start from the stored title. "First Word" on the left of the last one would mean that
+    // the first message had left a trace.
+    EXPECT_TRUE(dry[0].result.changes.contains(QStringLiteral("NAME: \"Standing Title\" -> \"First Word\"")))
+        << dry[0].result.changes.join(u'\n').toStdString();
+    EXPECT_TRUE(dry[2].result.changes.contains(QStringLiteral("NAME: \"Standing Title\" -> \"Last Word\"")))
+        << dry[2].result.changes.join(u'\n').toStdString();
+    EXPECT_EQ(dry[1].message, QStringLiteral("2"));
+    EXPECT_FALSE(dry[1].result.taken);
+    EXPECT_TRUE(dry[1].result.changes.isEmpty());
+    expectUntouched(before, QStringList(),
+                    QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+
+    // The real run decides alike and sorts the messages into their folders.
+    EXPECT_EQ(verdicts(accept()), verdicts(dry));
+    EXPECT_EQ(row().name(), QStringLiteral("Last Word"));
+    EXPECT_EQ(files("cur"), (QStringList{QStringLiteral("1:2,S"), QStringLiteral("3:2,S")}));
+    EXPECT_EQ(files("rejected"), (QStringList{QStringLiteral("2"), QStringLiteral("2.reason")}));
+    // Nothing is left in new, so a further run has nothing to decide.
+    EXPECT_TRUE(accept().empty());
+}
+
 } // namespace
